Reading the nodelist does more work per line than it needs to. Each node line of a net triggers a fresh search of the boss order, even when the node falls between the same two bosses as the line before. A net without any boss is not skipped either if a higher net of the same zone has one. Nodelists are long and most of their lines name no boss, so this search dominates the matching work. Please make the matching of node lines cheaper. The bosses found, the status bits set and the handling of nodes out of order must stay as they are.

The cost sits in the loop that reads the nodelist. Once a net is current, every node line parses its number and calls `find_node_start`, which calls `first_not_below` from `net_start` on. That is a halving search whose range is limited only by `table.count`, not by the end of the net. Most node lines name a system that is no boss, so most of these searches only confirm that nothing is there.

The second weakness is in `find_net_start`. It returns `kNone` only when the position is past the table or the zone differs; it does not compare the net. If the boss table has no record for a net but has one for a higher net in the same zone, the function returns the position of that higher net. The `net_start == kNone` test then lets every node line of the absent net through. Each line is parsed and searched, and the result is thrown away in `find_node_start` because `r.net != net`.

Both problems disappear if I determine the extent of the net once, at its header line, and remember where the last node landed. `NetRange` holds `first`, `end` and `next`. When `first == end` the net has no boss, and its node lines are skipped before their numbers are read. Otherwise two neighbouring records tell whether `next` is still the right place: the record before it must have a node below the wanted one, and the record at it must not. If both hold, no search is needed.

Take bosses 2:280/10, 2:280/300 and 2:281/5 at positions 0, 1 and 2. For HOST 279, `find_net_start` today returns 0, so each node line of net 279 costs a number read and a search. With the range, `first` and `end` are both 0 and those lines are skipped. For net 280 the range is 0 to 2. Node 10 is found at position 0, and node 11 needs one search that moves `next` to 1. Node 12 then sees 10 before it and 300 at it, so it is rejected without a search, and so is every following node up to 299. Today each of those lines searches again.

I considered a plain forward walk through the net's records in step with the lines. It is fast on an ascending list, but a list that jumps back and forth inside a large net would walk many records for each line. Falling back to `first_not_below` whenever `next` does not fit keeps the cost of an irregular line close to what it is now. If node 5 follows node 12 in the example, the record before `next` has node 10, which is not below 5, so the search restarts from `first` and gives position 0. That record does not match, so the answer is `kNone`; today `find_node_start` returns 0 there and `mark_bosses` marks nothing, so the outcome is the same.

Finding `end` is a short walk over the net's own records, done once per header line. I prefer that to searching for `net + 1`, because the net is a `uint16_t` and 65535 would wrap to 0. The starting state before any header also needs care. `zone_start` can be `kNone` there, and it must not be passed on as a start position, so the range is then left empty. Otherwise the range covers net 0 of the default zone, which is what the present lines look up.

Skipping the number in a net without bosses is safe for the `node` value carried between lines, because every ZONE, REGION or HOST line that leads to a new range resets `node` to 0. A node line repeated with the same number still finds the same position, so it is marked and counted again as today. `classify` also gets an early answer for an empty keyword, which is the common form of a plain node line and currently fails all the keyword comparisons first.

Tests should pin down the results rather than the speed: a net absent from the table before a present one, nodes in descending order, a repeated node, several records of one boss, and a net numbered 65535. Each should give the same count and status bits as before. `read_nodelist` already has a benchmark, which is the right place to measure the gain.

@@ -26,6 +26,7 @@
 enum class Keyword { node, point, zone, region, host, hold, down };
 
 Keyword classify(std::string_view keyword) {
+  if (keyword.empty()) return Keyword::node;  // most lines of a nodelist
   if (equals_ignoring_case(keyword, "POINT")) return Keyword::point;
   if (equals_ignoring_case(keyword, "ZONE")) return Keyword::zone;
   if (equals_ignoring_case(keyword, "REGION")) return Keyword::region;
@@ -52,21 +53,35 @@
   return position < table.count ? position : kNone;
 }
 
-// The first position from zone_start on in the zone with a net not below net;
-// none when the zone's records end first.
-int find_net_start(const BossTable& table, int zone_start, uint16_t zone, uint16_t net) {
-  int position = first_not_below(table, zone_start, zone, net, 0);
-  if (position >= table.count || table.at(position).zone != zone) return kNone;
-  return position;
-}
-
-// The first position from net_start on in the zone and net with a node not below node, or none.
-int find_node_start(const BossTable& table, int net_start, uint16_t zone, uint16_t net, uint16_t node) {
-  int position = first_not_below(table, net_start, zone, net, node);
-  if (position >= table.count) return kNone;
-  const BossRecord& r = table.at(position);
-  if (r.zone != zone || r.net != net) return kNone;
-  return position;
+// The records of one net in the boss order: the positions from first up to,
+// but not including, end; both are equal when the net has no boss.
+struct NetRange {
+  int first = 0;
+  int end = 0;
+  int next = 0;  // the first position whose node is not below the node looked for last
+};
+
+// The records of zone:net, looked for from zone_start on.
+NetRange find_net_range(const BossTable& table, int zone_start, uint16_t zone, uint16_t net) {
+  NetRange range;
+  range.first = first_not_below(table, zone_start, zone, net, 0);
+  range.end = range.first;
+  while (range.end < table.count && table.at(range.end).zone == zone && table.at(range.end).net == net) ++range.end;
+  range.next = range.first;
+  return range;
+}
+
+// The first position in the range of zone:net with this node, or none. Node
+// lines mostly ascend and few name a boss, so range.next is usually still
+// right; the order is searched only when it is not.
+int find_node_start(const BossTable& table, NetRange& range, uint16_t zone, uint16_t net, uint16_t node) {
+  if (range.next > range.first && table.at(range.next - 1).node >= node) {
+    range.next = first_not_below(table, range.first, zone, net, node);
+  } else if (range.next < range.end && table.at(range.next).node < node) {
+    range.next = first_not_below(table, range.next, zone, net, node);
+  }
+  if (range.next == range.end || table.at(range.next).node != node) return kNone;
+  return range.next;
 }
 
 // Marks the records of zone:net/node from node_start on; true when there was one.
@@ -150,7 +165,8 @@
   uint16_t net = 0;
   uint16_t node = 0;
   int zone_start = find_zone_start(table, zone);
-  int net_start = zone_start;
+  NetRange net_range;
+  if (zone_start != kNone) net_range = find_net_range(table, zone_start, zone, net);
 
   LinePieceReader reader(*file);
   std::string line;
@@ -175,13 +191,13 @@
     if (keyword == Keyword::zone || keyword == Keyword::region || keyword == Keyword::host) {
       if (keyword != Keyword::zone) read_number(number, net);
       node = 0;
-      net_start = find_net_start(table, zone_start, zone, net);
-    }
-    if (net_start == kNone) continue;
+      net_range = find_net_range(table, zone_start, zone, net);
+    }
+    if (net_range.first == net_range.end) continue;  // no boss in this net
     if (keyword != Keyword::zone && keyword != Keyword::region && keyword != Keyword::host) {
       read_number(number, node);
     }
-    int node_start = find_node_start(table, net_start, zone, net, node);
+    int node_start = find_node_start(table, net_range, zone, net, node);
     if (node_start == kNone) continue;
     if (mark_bosses(table, node_start, zone, net, node, keyword)) ++bosses_found;
   }
